Unticking the statistic box on the numerical panel and ticking it again can wipe out the question's correct-answer statistic. If the statistic came from the chapter file and was not edited in the dialog, an empty element takes its place once the panel has been written back in between. Authors should get the same statistic back, with its attributes and child elements, for as long as the question stays open, and the dialog should offer it too. Writing the panel back should leave an unedited statistic untouched and should not put a differently named element in its place.

The panel keeps the statistic in two places: as the `CorrectAnswerStat` element under `Numerical`, and as text in the `statXml` property of the configure button. The write-back takes the statistic from the property, so that text has to be something from which the element can be rebuilt. At present this holds for only some of the ways in which the property gets filled.

`configureNumQuestion` stores `stat->getValue(false)`, which is the element's value text without its tags, attributes or child elements. The blank default and the dialog both store a whole element, tags included. The same property therefore carries two different kinds of text, and the write-back parses both as if they were whole elements.

For a statistic read from the file, parsing the value text normally fails, and the write-back then leaves the existing element alone. That is why the fault stays hidden while the box remains ticked: the right result comes from a failed parse. It also means that each write-back of an unedited statistic runs a parse that is expected to fail, with the verbose argument of `createFromString` set to true.

The loss appears when the box is unticked and the panel is written back, which probably happens on each change in the panel. `removeChild` deletes the element, and the property is then the only remaining record. When the box is ticked again, `childOrNew` creates an empty element, the value text does not parse, and the empty element stays. If the author then answers Save on leaving the question, the statistic is gone from the chapter.

Take a question that holds `<CorrectAnswerStat><Type>mean</Type></CorrectAnswerStat>`. Under the present lines the property starts as the element's own value, which is probably empty because the content sits in a child. Untick, write back, tick, write back, and `Numerical` holds an empty `CorrectAnswerStat`. Under the new lines the property starts as the whole element with its `Type` child, so the second tick parses that text and adds the same statistic again.

A second input shows the opposite failure. Suppose the stored value is the escaped text `&lt;Mean/&gt;`. `getValue` returns it decoded as `<Mean/>`, which probably does parse. The present write-back checks only for a successful parse, so it deletes `CorrectAnswerStat` and adds a `Mean` element in its stead, although nobody touched the statistic. With the new lines the property equals the element's own text, and the write-back returns before parsing anything.

The root cause is what gets stored, so I fix it there: the property always holds the whole element as trimmed XML. A small `statText` helper produces that text through `toJovString(false, false)`, the same call with which the dialog already fills its text field. Opening the question and opening the dialog then agree on one form, and `keepStatText` and `keptStatText` are the only code that touches the property.

I considered saving the element's text only at the moment when unticking removes it. That would be a smaller change, but the property would still mean two things depending on history, and the decoded-value case would remain. Keeping the removed element itself alive would need a new member in the class and a rule for who deletes it. Text in the property needs neither, because it is replaced whenever a numerical question is configured.

Storing a parseable text has one consequence that needs care. If the write-back simply parsed it each time, it would replace an unedited statistic with a reparsed copy at the end of `Numerical`, and I do not want to depend on formatting and character-data marks surviving that trip. So `writeStat` first compares the existing element's text with the kept text and returns when they are equal. After a dialog edit the author's own layout may differ from the written form; the element is then parsed and replaced on each write-back, as happens today.

`parseStat` also checks the name of the parsed element. It uses `namedBy` rather than comparing `getName`, because `getFirstChild` also finds a child whose name has `_Mac` appended, and such a statistic must be restorable after the box is ticked again. The dialog keeps its own stricter check and its existing alert. The comment there has to change, though, since it says that the write-back tests only that the text parses.

When the kept text is not a statistic, the outcome stays as it is now: an existing element is left alone, and a missing one is created empty, so a ticked box still leaves an element in the question. The write-back has its own fallback for an unset property, a blank element with a line break inside. I fold it into the single blank text with a space. `configureNumQuestion` always sets the property when it fills the panel, so that fallback should not come into play in ordinary use.

The dialog gains from the same change. After an unticked write-back the element is missing from the XML, so the dialog falls back to the property when the box is ticked again and the button is pressed before the next write-back. At present it would then show the bare value text, and now it shows the full statistic. An element that is in the XML is still preferred, and the separate trimming goes away because both sources are already trimmed.

The kept text lives only as long as the question is open in the panel. Configuring any numerical question overwrites the property, either with that question's statistic or with the blank element, so nothing carries over from one question to the next. A question that is saved without its statistic and opened again starts blank, which is right because the author chose to remove it. The handling of `ModelId` still depends on `useStat`, which I leave in place.

A test should open a question whose statistic has an attribute and a child, untick the box, write back and check that the element is gone, then tick the box, write back and compare the element's text with the original. A second test should write back without touching the statistic and check that the very same element is still there, including one whose value is escaped markup. A third should open the dialog straight after the box is ticked again and check the offered text. Ticking the box on a question without a statistic should still give the blank element.

@@ -1,5 +1,6 @@
 // The numerical panel: the correct value, its range and range mode, the model
-// id, the units, and the correct-answer statistic kept as raw XML text.
+// id, the units, and the correct-answer statistic kept as the XML text of its
+// whole element.
 #include "author/questions/QuestionEditor.h"
 
 #include "author/questions/QuestionFile.h"
@@ -9,6 +10,8 @@
 #include <ui_CorrectAnswerStatXmlDialog.h>
 #include <ui_QuestionNumericalWidget.h>
 
+#include <memory>
+
 namespace vornik {
 
 using jovTools::jovString;
@@ -16,8 +19,66 @@
 
 namespace {
 
-// The property of the "Configure Stat" button that holds the statistic's text (UTF-8 bytes).
+// The child of "Numerical" that holds the statistic.
+const char kStatElement[] = "CorrectAnswerStat";
+
+// The property of the "Configure Stat" button that holds the statistic's text (UTF-8 bytes):
+// always the whole element with its tags, so the element can be made again from it.
 const char kStatXmlProperty[] = "statXml";
+
+// The text of a question without a statistic, so there is something to parse once the box is
+// ticked.
+const char kBlankStatXml[] = "<CorrectAnswerStat> </CorrectAnswerStat>";
+
+// The whole element as text, in the form the dialog shows and the button keeps.
+jovString statText(const jovXMLElement &stat)
+{
+    jovString text = stat.toJovString(false, false);
+    text.TrimSurroundingWhitespace();
+    return text;
+}
+
+void keepStatText(const Ui_QuestionNumericalWidget &form, const jovString &text)
+{
+    form.configureStatButton->setProperty(kStatXmlProperty, text.toByteArray());
+}
+
+jovString keptStatText(const Ui_QuestionNumericalWidget &form)
+{
+    const QVariant text = form.configureStatButton->property(kStatXmlProperty);
+    return text.isValid() ? jovString(text.toByteArray()) : jovString(kBlankStatXml);
+}
+
+// The statistic element the text describes; null when it does not parse or is another element.
+std::unique_ptr<jovXMLElement> parseStat(const jovString &text)
+{
+    std::unique_ptr<jovXMLElement> parsed(jovXMLElement::createFromString(text, false, true));
+    if (parsed && !parsed->namedBy(kStatElement))
+        parsed.reset();
+    return parsed;
+}
+
+// Makes the statistic of the "Numerical" element the one the text describes.
+void writeStat(jovXMLElement *numerical, const jovString &text)
+{
+    jovXMLElement *stat = numerical->getFirstChild(kStatElement);
+    // An unedited statistic stays the element it is instead of becoming a parsed copy.
+    if (stat && statText(*stat) == text)
+        return;
+    std::unique_ptr<jovXMLElement> parsed = parseStat(text);
+    if (!parsed) {
+        // The statistic is left as it is, or made empty if missing, so a ticked box always
+        // leaves an element in the question.
+        QuestionFile::childOrNew(numerical, kStatElement);
+        return;
+    }
+    if (stat) {
+        // Taken out before it is deleted, as the parent does not let go of it by itself.
+        numerical->removeElement(stat);
+        delete stat;
+    }
+    numerical->addElement(parsed.release());
+}
 
 } // namespace
 
@@ -42,11 +103,9 @@
     // Another text or a missing element gives entry 0, which is written back as "ADD".
     form.modeCombo->setCurrentIndex(mode && mode->getValue(false).ToLower().StartsWith("m") ? 1 : 0);
     form.modelLineEdit->setText(QuestionFile::childText(currentQuestion, "ModelId").toQString());
-    // The button's property carries the text between the dialog and the write-back. Without a
-    // statistic it starts as a blank element, so there is something to parse once the box is
-    // ticked.
-    form.configureStatButton->setProperty(kStatXmlProperty, stat ? stat->getValue(false).toByteArray()
-                                                                 : QByteArray("<CorrectAnswerStat> </CorrectAnswerStat>"));
+    // The button carries the text between the dialog and the write-back, and keeps it while the
+    // box is unticked. Setting it here also drops the text of the question open before.
+    keepStatText(form, stat ? statText(*stat) : jovString(kBlankStatXml));
     form.unitsLineEdit->setText(QuestionFile::childText(numerical, "Units").toQString());
     connectComponents();
 }
@@ -61,24 +120,12 @@
         QuestionFile::childOrNew(numerical, "AnswerRange")->setValue(jovString(form.rangeLineEdit->text()));
 
         const bool useStat = form.useStatCheckBox->isChecked();
-        if (useStat) {
-            // Made if missing, so a ticked box leaves an element in the question even when the
-            // text below does not parse.
-            jovXMLElement *stat = QuestionFile::childOrNew(numerical, "CorrectAnswerStat");
-            const QVariant text = form.configureStatButton->property(kStatXmlProperty);
-            const QByteArray bytes =
-                text.isValid() ? text.toByteArray() : QByteArray("<CorrectAnswerStat>\n</CorrectAnswerStat>\n");
-            // Text that does not parse leaves the statistic as it is.
-            if (jovXMLElement *parsed = jovXMLElement::createFromString(jovString(bytes), false, true)) {
-                // The old element is taken out before it is deleted, and the parsed one is then
-                // handed to the "Numerical" element in its stead.
-                numerical->removeElement(stat);
-                delete stat;
-                numerical->addElement(parsed);
-            }
-        } else {
-            QuestionFile::removeChild(numerical, "CorrectAnswerStat");
-        }
+        // Only the element goes when the box is unticked: the button keeps the text, from which
+        // ticking the box again brings the statistic back.
+        if (useStat)
+            writeStat(numerical, keptStatText(form));
+        else
+            QuestionFile::removeChild(numerical, kStatElement);
 
         const jovString model(form.modelLineEdit->text());
         // The model id belongs to the question itself, not to "Numerical". With the statistic in
@@ -99,8 +146,8 @@
 
 void QuestionEditor::onNumUseStatCheckbox(int state)
 {
-    // Only the button changes here; the statistic enters or leaves the XML when the panel is
-    // written back.
+    // Only the button's visibility changes here; the statistic enters or leaves the XML when the
+    // panel is written back, and the hidden button still keeps its text.
     numericalForm->configureStatButton->setVisible(state == Qt::Checked);
 }
 
@@ -109,11 +156,9 @@
     Ui_QuestionNumericalWidget &form = *numericalForm;
     const jovXMLElement *numerical = currentQuestion ? currentQuestion->getFirstChild("Numerical") : nullptr;
     const jovXMLElement *stat = numerical ? numerical->getFirstChild("CorrectAnswerStat") : nullptr;
-    // A statistic already in the XML is shown in preference to the button's property, which serves
-    // when the box was ticked but nothing has been written yet.
-    jovString source = stat ? stat->toJovString(false, false)
-                            : jovString(form.configureStatButton->property(kStatXmlProperty).toByteArray());
-    source.TrimSurroundingWhitespace();
+    // A statistic already in the XML is shown in preference to the kept text, which serves when
+    // the box was ticked, for the first time or again, but nothing has been written yet.
+    const jovString source = stat ? statText(*stat) : keptStatText(form);
 
     QDialog dialog;
     Ui_CorrectAnswerStatXmlDialog dialogForm;
@@ -127,15 +172,15 @@
     // is what gets stored.
     const std::unique_ptr<jovXMLElement> parsed(
         jovXMLElement::createFromString(jovString(text + QLatin1Char('\n')), false, true));
-    // The write-back tests only that the text parses, so the name of the top element has to be
-    // checked here.
+    // The write-back passes over a text with another top element in silence, so the author has to
+    // be told here.
     if (!parsed || parsed->getName() != "CorrectAnswerStat") {
         jovTools::jovPrompt::alert("Top level element must be <CorrectAnswerStat>.  Changes discarded.", "");
         return;
     }
     // The property must be set before the panel is written back, because
     // updateQuestionXmlFromUi_Num takes the statistic from it.
-    form.configureStatButton->setProperty(kStatXmlProperty, jovString(text.trimmed()).toByteArray());
+    keepStatText(form, jovString(text.trimmed()));
     updateQuestionXmlFromUi();
     changesMade = true;
 }
